The tests check the backup search only through the document name and warning that `MatchBackup` gives. The file list that `findBackups` returns is not checked on its own, so a file with a wrong name or modification time, or one listed twice, could go unnoticed. The test folders also have no way to give a file a chosen modification time.

Please cover the search directly: the path, name and modification time of the files it lists, whether it reports folders it cannot read, and an empty list once the context has ended. Existing cases should keep their meaning.

`findBackups` returns a `backupFile` for each candidate, with a `path`, a `name` and a `modified` time, and it reports through `complete` whether a folder that exists could not be read. `MatchBackup` reduces all of that to two strings, a document name and a warning. A test that compares only those strings cannot tell whether the list behind them is right. A file listed twice still counts as the same document, and a wrong `modified` value leaves no trace in either string.

The test for an ended context shows this well. It asks `MatchBackup` for "Shop.rp" while the context is live, then cancels and expects an empty name. That empty name could come from the search or from the matching after it. The header promises that the search itself is empty when the context ends, and that promise deserves its own check.

The first obstacle is in the helpers. An `Item` says what to create, with a path, entry names, a kind and a link target, but it has no modification time. Any file that `build` makes therefore carries the moment of its creation. A test could still read the time back from the disk and compare, but all files in one test folder would then have almost the same time, and a time taken from the wrong file could pass. I want times that are far apart and chosen by the test.

So I give `Item` an optional `modified` member, placed last and with a default. The position matters because several items are written as plain brace lists such as a path, an empty list, `Item::link` and a target. A new member at the end leaves those lists valid and with the same meaning. The `backup` helper gets a matching third parameter that defaults to no time, so calls with two arguments still produce an archive with its natural time.

`build` applies the time after the `switch`, once the item exists. Setting it earlier would be useless for an archive, because writing the file afterwards would replace the time. One statement after the `switch` also serves text files, which I need for one of the listed entries. I note on the member that it is meant for files, because `fs::last_write_time` follows a link and would change the target instead of the link.

With that in place I can compare ages. The test takes the current file clock, floors it to whole seconds and derives each file's time from it. Flooring avoids a failure caused only by a file system that stores coarser fractions than the clock delivers. Expected and found values are then plain numbers of seconds, which also read better in a failure message than raw time points.

Take "local/Axure-RP-10/backup/Store.RP" as an example. With the present helper the file is created at about the same moment as `now`, so its age in whole seconds comes out as about 0, like that of its neighbours. With the chosen time it is 3600, while "Shop - 1700000000123.rp" in the same folder is 172800 seconds old. If the search attached one file's time to another, the comparison would fail for both.

I compare paths relative to the test folder through `fs::relative`. It resolves both sides first, so the test does not depend on whether the temporary folder is itself reached through a link. The header does not promise an order for the list, so I collect the results in a map rather than fix an order that callers may not rely on. A map would hide duplicates, which is why the size of the returned list is checked separately.

The listing test also needs things that must stay out: a folder named like a backup, a ".rp.bak" file, an archive outside the `backup` folder, one nested a level too deep, and one behind a linked folder. In contrast, a text file called "Broken.rp" is expected in the list. The header describes the result as `.rp` regular files, and reading the archive is the job of `backupPageIds`, so the search should not judge contents. One root that does not exist is passed as well, and `complete` must remain true.

The `complete` flag gets a small table of its own. If "temp/Axure-RP-9/backup" is a text file, a folder that should be readable is not one, and the flag must become false. The same holds when the root "temp" is a text file. If no root exists at all, or a product folder has no `backup` folder, nothing that exists was unreadable and the flag must stay true. I check only the flag here, because the header does not say which other files are still listed after a failure.

For the ended context I extend the existing test instead of building the same folder again. While the context is live, `findBackups` must return exactly one file, and after `ctx.cancel()` it must return none. The live call matters, since otherwise a wrong folder layout would make the empty result pass for no good reason. I make no claim about `complete` after a cancel, because the header leaves that open.

I considered adding times to the `MatchBackup` cases, to show whether newer backups take precedence. The header says nothing about such a rule, so a test would only fix whatever happens today. Direct checks of the search rest on documented behaviour. The only other changes are the `<optional>` include and the opening comment, which should mention the search among the things tested.

@@ -1,5 +1,6 @@
 // Naming previews from Axure backups: `.rp` archives written here with libzip into a temporary folder
-// shaped like the backup roots, and the backup step of resolveName against the preview simulator.
+// shaped like the backup roots, the search for them there, and the backup step of resolveName against
+// the preview simulator.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -86,10 +88,14 @@
     std::vector<std::string> entries{};  // archive: its entry names
     Kind kind = archive;
     std::string target{};                // link: what it points to, relative to the test folder
+    // archive or text: its modification time; without one the file keeps the time of its creation
+    std::optional<fs::file_time_type> modified{};
 };
 
 // Leaves the kind at its default, an archive.
-Item backup(std::string path, const std::vector<std::string>& ids) { return Item{std::move(path), pageEntries(ids)}; }
+Item backup(std::string path, const std::vector<std::string>& ids, std::optional<fs::file_time_type> modified = {}) {
+    return Item{.path = std::move(path), .entries = pageEntries(ids), .modified = modified};
+}
 
 // Items are made in the order listed, and missing parent folders are created on the way.
 void build(const fs::path& dir, const std::vector<Item>& items) {
@@ -106,6 +112,8 @@
                 fs::create_symlink(dir / item.target, path);
                 break;
         }
+        // Last, because writing the file would replace the time again.
+        if (item.modified) fs::last_write_time(path, *item.modified);
     }
 }
 
@@ -146,6 +154,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(backupDocumentName(c.file), c.document);
+    }
+}
+
+// The search on its own. MatchBackup shows only the document it settles on, so a file listed twice or
+// with a wrong time would not be noticed there.
+TEST(FindBackups, ListsPathNameAndModificationTime) {
+    // Whole seconds, so that a file system with coarser fractions than the clock does not round them.
+    const fs::file_time_type now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    // Path relative to the test folder -> age in seconds. The ages are far apart, so a time taken
+    // from another file is noticed.
+    const std::map<std::string, std::int64_t> expected{
+        {"local/Axure-RP-10/backup/Shop - 1700000000123.rp", 48 * 3600},
+        {"local/Axure-RP-10/backup/Store.RP", 3600},
+        {"temp/Axure-RP-9/backup/Broken.rp", 60},
+    };
+    std::vector<Item> items{
+        // The search does not look into the files, so this one is listed although it is no archive.
+        {.path = "temp/Axure-RP-9/backup/Broken.rp", .kind = Item::text, .modified = now - 60s},
+        {"local/Axure-RP-10/backup/Folder.rp", {}, Item::folder},
+        backup("local/Axure-RP-10/backup/Shop.rp.bak", {p1}),
+        backup("local/Axure-RP-10/Loose.rp", {p1}),
+        backup("local/Axure-RP-10/backup/old/Nested.rp", {p1}),
+        backup("elsewhere/Axure-RP-8/backup/Behind.rp", {p1}),
+        {"temp/Axure-RP-8", {}, Item::link, "elsewhere/Axure-RP-8"},
+        backup("local/Axure-RP-10/backup/Shop - 1700000000123.rp", {p1}, now - 48h),
+        backup("local/Axure-RP-10/backup/Store.RP", {p1}, now - 1h),
+    };
+    TempDir dir;
+    build(dir.path(), items);
+
+    bool complete = true;
+    std::vector<backupFile> found =
+        findBackups(base::Context(), {dir.path() / "local", dir.path() / "nowhere", dir.path() / "temp"}, complete);
+    EXPECT_TRUE(complete);
+    // The map below would hide a file listed twice.
+    EXPECT_EQ(found.size(), expected.size());
+    std::map<std::string, std::int64_t> ages;
+    for (const backupFile& file : found) {
+        EXPECT_EQ(file.name, file.path.filename().string());
+        ages[fs::relative(file.path, dir.path()).generic_string()] = (now - file.modified) / 1s;
+    }
+    EXPECT_EQ(ages, expected);
+}
+
+// Only what exists and cannot be read makes the search incomplete; what is missing does not.
+TEST(FindBackups, TellsWhetherEveryFolderCouldBeRead) {
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        bool complete;
+    } cases[] = {
+        {"no root exists", {}, true},
+        {"no backup folder", {{"local/Axure-RP-9", {}, Item::folder}}, true},
+        {"a file in place of a backup folder", {{"temp/Axure-RP-9/backup", {}, Item::text}}, false},
+        {"a file in place of a root", {{"temp", {}, Item::text}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        build(dir.path(), c.items);
+        bool complete = true;
+        findBackups(base::Context(), {dir.path() / "local", dir.path() / "temp"}, complete);
+        EXPECT_EQ(complete, c.complete);
     }
 }
 
@@ -252,7 +323,11 @@
     // The same folder matches while the context is live, so the empty answer below can only come
     // from the cancel.
     EXPECT_EQ(MatchBackup(ctx, {dir.path()}, {p1}).name, "Shop.rp");
+    bool complete = true;
+    EXPECT_EQ(findBackups(ctx, {dir.path()}, complete).size(), 1u);
     ctx.cancel();
+    // The search itself gives up, not only the matching after it.
+    EXPECT_TRUE(findBackups(ctx, {dir.path()}, complete).empty());
     backupMatch got = MatchBackup(ctx, {dir.path()}, {p1});
     EXPECT_EQ(got.name, "");
     // An ended search must not claim that no backup was found, so the warning stays empty too.
